The agent learns about battery power only from UPower's PropertiesChanged signal, compared with the state it last knew. If UPower restarts, starts late or goes away, that state can become stale: BatteryChanged is not emitted, and a later real change may be dropped as already known. When UPower comes back or first appears, BatteryChanged should be emitted if the power state differs from the last known one. If UPower stays away, the computer should count as on mains after a few seconds. A quick restart with unchanged power should emit nothing. OnBattery() should answer as it does today.

Connect subscribes to PropertiesChanged on UPower's object and then stores the result of OnBattery() in FLastOnBattery. From then on, OnPowerProperties is the slot that receives news about power. It takes the new value from the signal, or asks UPower again if the property was only declared invalid. If the result equals FLastOnBattery it returns, and otherwise it stores the value and emits BatteryChanged.

This works as long as one UPower process lives throughout. PropertiesChanged describes a change within the process that sends it. A process that has just started has no earlier value from our point of view, so it has no reason to announce that its first value differs from what its predecessor said. A process that has ended cannot send anything at all. Connect sets up nothing that notices either event, and that is the cause of the problem.

Take a concrete case. The computer runs on battery, so FLastOnBattery is true. UPower stops, the user plugs in the charger, and UPower starts again with OnBattery false. Under the present code no BatteryChanged(false) is emitted unless UPower happens to signal the property. When the charger is pulled later, PropertiesChanged arrives with true, the comparison finds true equal to true, and the slot returns. So a real switch to battery is swallowed as well, which is worse than the first omission.

The opposite case is a late start. If UPower is not available when Connect runs, OnBattery() gives false, because an invalid variant counts as false there. If UPower then appears with OnBattery already true, FLastOnBattery stays false until some signal mentions the property. The agent's own check for DisallowOnBatteries calls OnBattery() at that moment, so it is not affected. Whatever listens to BatteryChanged is probably the part that suffers.

The event I need is a change of owner of the bus name org.freedesktop.UPower, and QtDBus offers QDBusServiceWatcher for it. I want its serviceOwnerChanged signal and not the pair serviceRegistered and serviceUnregistered. If one process takes the name directly from another, the owner changes without the name ever being free, and neither signal of that pair is emitted. An empty new owner means that UPower has gone, and any other value means that someone is there to be asked.

The simplest reaction would be to treat a lost owner as mains at once. That is wrong for an ordinary restart on battery: listeners would get BatteryChanged(false) and shortly afterwards BatteryChanged(true), although the charger never moved. A listener that acts on going to battery could then act on an event that did not happen. So a lost owner only starts a single-shot timer of 5000 ms, which is probably far longer than a restart takes. If a new owner answers before the timer fires, the timer is stopped and the answer is reported.

When the name has no owner I do not want to call UPower at all. A method call to an activatable service can make the bus start it, and a watch that revives a service five seconds after somebody stopped it would be a nuisance. The watch therefore remembers in FPresent whether the last owner was non-empty, and Read returns an invalid QVariant without a call when it was not. When the timer fires in that state, the report is false, which matches the documented rule that without UPower the computer counts as on mains.

A new owner may hold the name and still fail the first property read, for example because its object is not yet in place. Reporting mains immediately would again be a guess. In that case I start the same timer and read once more when it fires. If the second read fails too, the report is false, just as OnBattery() turns an unreadable value into false. This needs no counter, because the timer is started only from an owner change and not from its own timeout.

To tell a failed read from a genuine false, the watch needs the raw QVariant and cannot use OnBattery(), which folds both into one bool. I therefore move the GetProperty call into a file-local ReadOnBattery that returns the variant, and let OnBattery() apply its existing isValid() and toBool() test to the result. Its answers do not change. The property name now gets a constant, since the read, the slot and the watch's report have to agree on it.

The new state consists of a watcher, a timer and a flag. Putting them into TAgentSystem would mean touching its declaration, while nothing outside this source file needs to know about them. A small TPowerWatch class in the anonymous namespace, derived from QObject and created in Connect with the agent object as parent, keeps them together. It declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas connect it to the watcher and the timer, and a std::function carries its report out.

The report goes through OnPowerProperties, with kPowerService as the interface and a map holding the value. That way there is one comparison with FLastOnBattery and one place that emits BatteryChanged, whether the news came from a signal or from the watch. In the case above, the new owner is read as false, false differs from the stored true, and BatteryChanged(false) is emitted. When the charger is pulled later, true differs from false and is emitted too. In a quick restart on battery, the read gives true, which equals the stored true, and nothing is emitted.

The order in Connect matters. The watch is created before FLastOnBattery is read, for the same reason that the signal subscription comes first: an owner change in between is still delivered. If the read in Connect itself causes the bus to start UPower, the owner change arrives afterwards, the watch asks again, and the comparison discards an unchanged value. When the UPower bus is not connected, no watch is created, so such a setup stays as quiet as before.

Lifetime is straightforward. As a child, the watch is deleted by the QObject destructor of the agent object, after FPower has already been destroyed. For that reason it keeps its own copy of the QDBusConnection, which is a cheap handle, and does not refer to the member. Its QDBusServiceWatcher removes its own subscription on destruction, so the destructor of TAgentSystem needs only a remark saying so. The read on an owner change blocks the thread until it is answered or fails, as the read for an invalidated property already does.

Tests can use a private bus through VELKOR_UPOWER_BUS with a small service that owns the name. They should pin down that a return with the other value emits BatteryChanged exactly once, and that a later PropertiesChanged in the opposite direction is then emitted too. A return within the 5000 ms with the same value should emit nothing. A service that was on battery and stays away should lead to BatteryChanged(false) after the delay and not before it. A service that first appears after Connect with OnBattery true should lead to BatteryChanged(true).

@@ -1,15 +1,22 @@
 /*
  * Relays logind and UPower signals as Qt signals and answers questions about sessions and battery
  * power by asking the bus at that moment. Connect has to run first: it opens both connections,
- * subscribes, and reads the battery state that later power signals are compared with. Session
- * answers are not cached; each one lists the sessions anew and then reads the properties of those
- * that matter. The destructor takes the subscriptions back.
+ * subscribes, and reads the battery state that later power signals are compared with. It also sets
+ * up a watch on UPower itself, which reads that state anew when UPower starts or restarts and
+ * falls back to mains when it stays away. Session answers are not cached; each one lists the
+ * sessions anew and then reads the properties of those that matter. The destructor takes the
+ * subscriptions back.
  */
 #include "schedule/AgentSystem.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vl {
 
@@ -18,8 +25,74 @@
 const QString kPowerService = QStringLiteral("org.freedesktop.UPower");
 const QString kPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kOnBattery = QStringLiteral("OnBattery");
 
 constexpr int kCallMs = 3000;
+// How long UPower may be away, or fail to answer after it came, before the computer counts as on
+// mains. Long enough for a restart to pass unnoticed.
+constexpr int kPowerSettleMs = 5000;
+
+// UPower's OnBattery as it stands on the bus; invalid when it cannot be read.
+QVariant ReadOnBattery(QDBusConnection &Bus)
+{
+    return GetProperty(Bus, kPowerService, kPowerPath, kPowerService, kOnBattery);
+}
+
+// Follows the owner of UPower's bus name. PropertiesChanged tells only of changes within one
+// UPower process; what differs between one process and the next has to be asked for.
+class TPowerWatch : public QObject {
+public:
+    TPowerWatch(const QDBusConnection &Bus, std::function<void(bool)> Report, QObject *Parent);
+
+private:
+    void OwnerChanged(const QString &NewOwner);
+    void Settle();
+    QVariant Read();
+
+    QDBusConnection FBus;
+    std::function<void(bool)> FReport;
+    QDBusServiceWatcher FWatcher;
+    QTimer FSettle;
+    bool FPresent = false;
+};
+
+TPowerWatch::TPowerWatch(const QDBusConnection &Bus, std::function<void(bool)> Report, QObject *Parent)
+    : QObject(Parent), FBus(Bus), FReport(std::move(Report)),
+      FWatcher(kPowerService, Bus, QDBusServiceWatcher::WatchForOwnerChange)
+{
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kPowerSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Settle(); });
+    // The owner signal also covers one process taking the name straight from another.
+    connect(&FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &NewOwner) { OwnerChanged(NewOwner); });
+}
+
+void TPowerWatch::OwnerChanged(const QString &NewOwner)
+{
+    FPresent = !NewOwner.isEmpty();
+    const QVariant value = Read();
+    // Without an answer nothing is reported yet, so that a restart does not look like a short
+    // spell on mains.
+    if (!value.isValid()) {
+        FSettle.start();
+        return;
+    }
+    FSettle.stop();
+    FReport(value.toBool());
+}
+
+void TPowerWatch::Settle()
+{
+    const QVariant value = Read();
+    FReport(value.isValid() && value.toBool());
+}
+
+QVariant TPowerWatch::Read()
+{
+    // Not asked while nobody owns the name: the call could make the bus start UPower again.
+    return FPresent ? ReadOnBattery(FBus) : QVariant();
+}
 
 } // namespace
 
@@ -30,7 +103,8 @@
     DisconnectLogindSignal(FLogind, QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
     DisconnectLogindSignal(FLogind, QStringLiteral("SessionNew"), this, SLOT(OnSessionNew(QDBusMessage)));
     // QtDBus finds the subscription to remove by the same strings and slot that Connect gave, so
-    // both calls must change together.
+    // both calls must change together. The power watch is a child of this object and takes its own
+    // subscription back when it is deleted.
     if (FPower.isConnected())
         FPower.disconnect(kPowerService, kPowerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                           SLOT(OnPowerProperties(QString,QVariantMap,QStringList)));
@@ -43,9 +117,16 @@
     ConnectLogindSignal(FLogind, QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
     ConnectLogindSignal(FLogind, QStringLiteral("SessionNew"), this, SLOT(OnSessionNew(QDBusMessage)));
     // Slot signatures in normalised form: QtDBus looks them up as written.
-    if (FPower.isConnected())
+    if (FPower.isConnected()) {
         FPower.connect(kPowerService, kPowerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                        SLOT(OnPowerProperties(QString,QVariantMap,QStringList)));
+        // The watch reports through the signal's slot, so both share the comparison with
+        // FLastOnBattery.
+        new TPowerWatch(
+            FPower,
+            [this](bool Value) { OnPowerProperties(kPowerService, QVariantMap{{kOnBattery, Value}}, {}); },
+            this);
+    }
     // Read after subscribing: a change in between then still arrives as a signal, where the other
     // order could miss it.
     FLastOnBattery = OnBattery();
@@ -116,7 +197,7 @@
 
 bool TAgentSystem::OnBattery()
 {
-    const QVariant value = GetProperty(FPower, kPowerService, kPowerPath, kPowerService, QStringLiteral("OnBattery"));
+    const QVariant value = ReadOnBattery(FPower);
     return value.isValid() && value.toBool();
 }
 
@@ -137,19 +218,20 @@
                                      const QStringList &Invalidated)
 {
     // PropertiesChanged names the interface it is about; other interfaces on the same path are
-    // skipped.
+    // skipped. The power watch calls this too, with UPower's interface and the value it found.
     if (Interface != kPowerService)
         return;
     bool onBattery = FLastOnBattery;
-    const auto it = Changed.constFind(QStringLiteral("OnBattery"));
+    const auto it = Changed.constFind(kOnBattery);
     // The signal may carry the new value or only declare the old one invalid; in the second case
     // UPower is asked again. With neither, some other property changed.
     if (it != Changed.cend())
         onBattery = it->toBool();
-    else if (Invalidated.contains(QStringLiteral("OnBattery")))
+    else if (Invalidated.contains(kOnBattery))
         onBattery = OnBattery();
     else
         return;
+    // A restart of UPower with unchanged power ends here.
     if (onBattery == FLastOnBattery)
         return;
     FLastOnBattery = onBattery;
